The test that encodes every format switches the process's current directory to a temporary folder and switches back only as its last step. If a fatal check fails before that, the test program stays in a folder that is then deleted, so later tests can fail for a reason that isn't theirs. The previous directory should be restored however the test ends, and a failed switch into the folder should be reported as such.

EveryFormatAndSoundGivesAPlayableFile has to change the current directory, because the encoder's command line names T.flv and its output without a folder. Today it saves QDir::currentPath() in previous, calls QDir::setCurrent(folder.path()), and calls QDir::setCurrent(previous) as the very last statement. That last call is reached only when nothing returns earlier. A failing ASSERT_ macro in a test body returns from it at once, and ASSERT_FALSE(flv.empty()) already stands between the two calls. The encoder run inside the loop is probably checked with fatal assertions as well.

The consequence goes beyond the failing test. On such a return the QTemporaryDir is destroyed and removes its folder while the process is still in it. Say the test program starts in /build and the folder is /tmp/a. If flvFixture() gives an empty string, which it does when ffmpeg is missing or probably when the fixture can't be made, the test returns with the current directory at /tmp/a, which no longer exists. Whatever runs next in the same process inherits that directory, and so do its child processes, since runChildWithEvents runs a program in the current folder. With the restore tied to scope, the same empty fixture still fails the same assertion, but the process is back in /build when the next test starts.

I want the restore in a destructor, since that covers every return after the switch, including one from an assertion somebody adds later. Repeating the restore before each assertion would be easy to forget, and turning the assertions into EXPECT_ checks would let the test go on without a usable input. A small class in the test's anonymous namespace is enough: it remembers the previous path, enters the new folder, and goes back when it is destroyed. Copying has to be ruled out, because a copy would switch back a second time at its own end.

The order of declaration matters. The object must be declared after folder, so that it is destroyed first and the process has left the temporary folder before QTemporaryDir removes it. Inside the class the previous path must also be read before the switch, so the member holding it comes first. The early GTEST_FAIL for a missing ffmpeg stands before the switch and needs nothing.

The result of QDir::setCurrent(folder.path()) is ignored at present. If the switch failed, the encoder would look for T.flv in the old directory, and the failure would look like the encoder's. The class therefore keeps that result, and the test asserts it right after construction. On a passing run the directory is the same as before at every step, and the checks on the encoded files don't change. What the new assertion pins down is the entry into the folder; the way back can be confirmed by forcing a fatal failure and looking at QDir::currentPath() in the following test.

@@ -208,16 +208,38 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput());
 }
 
+// Makes a folder the current directory for as long as the object lives. A failed ASSERT_ returns
+// from the test at once, so the way back has to be in a destructor to be taken then too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the switch.
+    const QString previous_;
+    const bool entered_;
+};
+
 TEST(EncoderInvocation, EveryFormatAndSoundGivesAPlayableFile)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         GTEST_FAIL() << "ffmpeg is missing: the set-up script installs it";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
     // The command line names T.flv and its output without a folder, so the encoder finds them
-    // through the current directory it inherits.
-    QDir::setCurrent(folder.path());
+    // through the current directory it inherits. Declared after the temporary folder, so that
+    // the process has left that folder by the time it is removed.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered()) << folder.path().toStdString();
 
     const std::string& flv = support::flvFixture();
     ASSERT_FALSE(flv.empty());
@@ -255,7 +277,6 @@
             QFile::remove(folder.path() + "/T" + format);
         }
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
